The parser tests barely check what a successful parse delivers. A command line that is accepted counts as correct whichever subcommand was chosen and whatever values its options received, so a parser that mixed up two values would still pass. Please make the accepted cases state the chosen subcommand and the option values. Also cover the global option given before the subcommand, after it and in both places, a repeatable option's value order, and aliases of a command and an option, which must stay out of help. The existing checks must stay at least as strict, and the parser itself must not change.

The weak point is `outcome`. It runs `parse` and turns the result into one line of text, but the two sides of the variant are treated very differently. For an `Exit` the text carries the status and the first line of the report. For a `Matches` it returns the bare string "ok" and discards everything the parser produced. The accepted rows of the table therefore assert that the parser did not complain, and nothing more.

A concrete input shows the gap. For `pick -b 1 -x 2 -z 3` the expected string today is "ok". If the parser stored the 2 under `z` and the 3 under `x`, the string would still be "ok". The same holds if it lost the value of `-b` after satisfying the group, or if it returned matches without any subcommand at all. A command that reads these values would be wrong while this row stayed green.

I want the success text to be as informative as the error text, so the same row should expect "ok pick b=1 x=2 z=3". That names the chosen subcommand and each value under the id by which it is read. If two values are swapped, the strings differ, and the gtest failure message shows both of them next to the argument list that the loop already streams.

The alternative is to leave `outcome` alone and write separate assertions that take the `Matches` apart after each accepted call. That would split the table, because accepted and refused rows could no longer share one expected string. It would also repeat the same unpacking in each new test. Extending the one-line form keeps a single comparison per row, and the existing rows become stricter merely by having their expected text filled in.

The rendering goes into a small recursive helper, `describe`. It walks a fixed list of ids, with the global `g` last, and appends an id and a value for each value found. It then appends the name of the chosen subcommand and describes that subcommand's own matches in the same way. The fixed list matters because `Matches` offers lookup by id but no iteration, and it also makes the text independent of the order in which the options were typed.

I read with `values` and not with `value`. For an ordinary option the two should agree, since it holds one value. For a repeatable option, `value` returns a single text, which would hide the rest. An id that the matches lack reads as not given, so asking the root level for `a` or `b` is harmless and adds nothing to the text.

Once both levels appear in the text, the global option can be tested properly. The header says that a global argument holds the value that counts for the whole command line at every level, and that the deepest value wins. So `-g 1 pick -a 2` should give "ok g=1 pick a=2 g=1", and so should `pick -a 2 --global 1`. With `-g 1 pick -a 2 -g 3`, both levels should read 3. Under the present `outcome`, all three lines give the same "ok", so a value that never reached the other level would go unnoticed.

Two refusals belong next to those cases. Giving `-g` twice on one level is an error even though giving it once on each level is fine, and that contrast is worth pinning. I don't know the exact wording of that error from the declared contract, so I compare just the first eight characters, "exit 2: ". The other refusal is `-g 1 pick`, where the global option must not satisfy the required group. There the full message is already established by the table, so I compare all of it.

Repeatable options need a tree that has one. I don't want to change `root` itself, because that would alter what the other tests parse, so the test takes its own copy and calls `make_multiple` on the last option, `z`. Given `-z 3 -a 1 --z-long 2`, the result should be "ok pick a=1 z=3 z=2". The values 3 and 2 are deliberately not ascending, so that sorting them would be caught. The same line against the unmodified tree must be refused, which shows that it is the setting that makes the difference.

Aliases have two promises: they are accepted in place of the real name, and they are never shown in help. For the first, `choose --first 1` should produce "ok pick a=1", which also proves that the matches carry the command's real name and the option's usual id. For the second, I search the help of the root and of `pick`. Each search for an absent alias is paired with a search for the real name, because an empty help text would otherwise pass.

The group table gains a few rows that fit beside the present ones. Long names in reverse order should yield the same text as the short flags. A lone `-x 2` must still report the missing required group, since a member of the optional group is no substitute. And `--a-long 1 -b 2` should conflict exactly as the two short flags do. I place that row before the one with `-y` ahead of `-x`, which the comment above the table calls the last case, so that comment stays true.

In the help template test, the tree has a custom layout and no groups on `pick`. It is cheap to confirm there that a template leaves parsing alone: `pick -a 1` gives "ok pick a=1". A bare `pick` gives "ok pick", because with the groups cleared nothing requires `-a` any more. That second case also shows how a subcommand without any values is rendered.

A few comments have to follow. The opening comment describes two tests and calls the template test the second, which stops being true, and the comment above `outcome` promises a bare "ok". I also extend the note on `-g` in `root`, so that the repeated `g` in the expected strings is explained where the option is declared. `parse` and its types stay untouched, and no new include is needed, since the helper uses strings and the already included command-line header.

@@ -2,10 +2,12 @@
  * Tests the command-line parser on a two-level command tree. root() builds a program with a global
  * option and one subcommand whose five options form one required exclusive group and one optional
  * group. outcome() runs parse on such a tree and reduces its Matches-or-Exit result to a one-line
- * string. The first test drives the group rules through a table of argument lists and checks the
- * usage line of a missing-group error. The second checks that a help template replaces the
- * generated help layout, while errors still carry the generated usage line and the root's version
- * fills its own template.
+ * string: the values and the subcommand of a success, or the status and first line of an exit. The
+ * first test drives the group rules through a table of argument lists and checks the usage line of
+ * a missing-group error. The next three check the values of a global option at both levels, the
+ * order of a repeatable option's values, and the aliases of a command and an option. The last
+ * checks that a help template replaces the generated help layout, while errors still carry the
+ * generated usage line and the root's version fills its own template.
  */
 #include "r42/cli/cmdline.hpp"
 
@@ -38,18 +40,32 @@
   r.name = "prog";
   r.version = "1.0";
   // Being global, -g is accepted after the subcommand and shows up in pick's own options list in
-  // the help output below.
+  // the help output below. Its value counts for the whole line, so the matches of both levels
+  // hold it.
   r.args.push_back(Arg::option("g", "global", "G").with_short('g').make_global());
   r.subcommands.push_back(pick);
   return r;
 }
 
-// "ok" or "exit <status>: <first line of the report>"
+// What `m` holds: " <id>=<value>" for each value of the options of root(), in a fixed order, then
+// " <name>" of the chosen subcommand, followed by what its own matches hold in the same form.
+std::string describe(const Matches& m) {
+  std::string text;
+  for (const char* id : {"a", "b", "x", "y", "z", "g"}) {
+    // An option that was not given has no values and adds nothing.
+    for (const auto& value : m.values(id)) text += " " + std::string(id) + "=" + value;
+  }
+  if (const auto* sub = m.subcommand()) text += " " + sub->first + describe(sub->second);
+  return text;
+}
+
+// "ok" and what the matches hold, such as "ok g=1 pick a=2 g=1", or
+// "exit <status>: <first line of the report>"
 std::string outcome(std::vector<std::string> args, const Command& r = root()) {
   // parse expects the program name as the first element, as argv carries it.
   args.insert(args.begin(), "prog");
   auto result = parse(r, args);
-  if (std::holds_alternative<Matches>(result)) return "ok";
+  if (std::holds_alternative<Matches>(result)) return "ok" + describe(std::get<Matches>(result));
   const Exit& exit = std::get<Exit>(result);
   // A successful exit such as help writes to out, and an error writes to err. Only the first line
   // is kept, so the expected strings need no usage text.
@@ -64,12 +80,19 @@
   };
   // The last case gives -y before -x, yet the error names --x-long first.
   for (const auto& c : std::vector<Case>{
-           {{"pick", "-a", "1"}, "ok"},
-           {{"pick", "-b", "1", "-x", "2", "-z", "3"}, "ok"},
-           {{"pick", "-b", "1", "-y", "2"}, "ok"},
+           {{"pick", "-a", "1"}, "ok pick a=1"},
+           {{"pick", "-b", "1", "-x", "2", "-z", "3"}, "ok pick b=1 x=2 z=3"},
+           {{"pick", "-b", "1", "-y", "2"}, "ok pick b=1 y=2"},
+           // Long names in the reverse order yield the same matches as the short flags.
+           {{"pick", "--z-long", "3", "--x-long", "2", "--b-long", "1"}, "ok pick b=1 x=2 z=3"},
+           // A member of the optional group does not stand in for the required one.
+           {{"pick", "-x", "2"},
+            "exit 2: error: the following required argument was not provided: <--a-long <A>|--b-long <B>>"},
            {{"pick", "-z", "3"},
             "exit 2: error: the following required argument was not provided: <--a-long <A>|--b-long <B>>"},
            {{"pick", "-a", "1", "-b", "2"}, "exit 2: error: the argument '--a-long <A>' cannot be used with '--b-long <B>'"},
+           {{"pick", "--a-long", "1", "-b", "2"},
+            "exit 2: error: the argument '--a-long <A>' cannot be used with '--b-long <B>'"},
            {{"pick", "-a", "1", "-y", "2", "-x", "3"},
             "exit 2: error: the argument '--x-long <X>' cannot be used with '--y-long <Y>'"},
        }) {
@@ -84,6 +107,40 @@
   // angle brackets after [OPTIONS].
   EXPECT_NE(std::get<Exit>(result).err.find("Usage: prog pick [OPTIONS] <--a-long <A>|--b-long <B>>\n"),
             std::string::npos);
+}
+
+TEST(Cmdline, GlobalOptionCountsAtBothLevels) {
+  EXPECT_EQ(outcome({"-g", "1", "pick", "-a", "2"}), "ok g=1 pick a=2 g=1");
+  EXPECT_EQ(outcome({"pick", "-a", "2", "--global", "1"}), "ok g=1 pick a=2 g=1");
+  // Given at both levels, the deeper value counts for the whole line.
+  EXPECT_EQ(outcome({"-g", "1", "pick", "-a", "2", "-g", "3"}), "ok g=3 pick a=2 g=3");
+  // Given twice on one level, it is refused.
+  EXPECT_EQ(outcome({"pick", "-a", "2", "-g", "1", "-g", "3"}).substr(0, 8), "exit 2: ");
+  // It does not satisfy the required group of the subcommand.
+  EXPECT_EQ(outcome({"-g", "1", "pick"}),
+            "exit 2: error: the following required argument was not provided: <--a-long <A>|--b-long <B>>");
+}
+
+TEST(Cmdline, RepeatableOptionKeepsItsValuesInOrder) {
+  Command r = root();
+  // z is the last option of pick.
+  r.subcommands[0].args.back().make_multiple();
+  EXPECT_EQ(outcome({"pick", "-z", "3", "-a", "1", "--z-long", "2"}, r), "ok pick a=1 z=3 z=2");
+  // Without that setting the same line is refused.
+  EXPECT_EQ(outcome({"pick", "-z", "3", "-a", "1", "--z-long", "2"}).substr(0, 8), "exit 2: ");
+}
+
+TEST(Cmdline, AliasesReadAsTheNameAndStayOutOfHelp) {
+  Command r = root();
+  r.subcommands[0].aliases = {"choose"};
+  r.subcommands[0].args[0].with_aliases({"first"});
+  EXPECT_EQ(outcome({"choose", "--first", "1"}, r), "ok pick a=1");
+  const std::string root_help = std::get<Exit>(parse(r, {"prog", "--help"})).out;
+  EXPECT_NE(root_help.find("pick"), std::string::npos);
+  EXPECT_EQ(root_help.find("choose"), std::string::npos);
+  const std::string pick_help = std::get<Exit>(parse(r, {"prog", "pick", "--help"})).out;
+  EXPECT_NE(pick_help.find("--a-long"), std::string::npos);
+  EXPECT_EQ(pick_help.find("--first"), std::string::npos);
 }
 
 TEST(Cmdline, HelpTemplateReplacesTheStandardLayout) {
@@ -114,6 +171,9 @@
             "  -h, --help        Print help\n");
   // Errors keep the generated usage line.
   EXPECT_EQ(outcome({"pick", "-q"}, r), "exit 2: error: unexpected argument '-q' found");
+  // The template leaves parsing alone, and with the groups gone -a may be left out.
+  EXPECT_EQ(outcome({"pick", "-a", "1"}, r), "ok pick a=1");
+  EXPECT_EQ(outcome({"pick"}, r), "ok pick");
   // The root's version fills its own template.
   r.help_template = "{name} {version}|{about-with-newline}";
   // The root has no about text, so {about-with-newline} yields only the newline.
